When the user presses Send with a text that Windows-1252 cannot carry, Tovalo2 refuses it and leaves the user to find the offending characters in the message entry. In a long or pasted message they are hard to spot. After the refusal, the first stretch of such characters should be selected in the entry, with the focus there, so that typing replaces it. The text itself must stay as typed.

The `sendClicked` handler asks `Carried` about the entry's text and calls `core_.Send` only when the answer is true. When it is false, the user has already been told in a box which characters cannot go out, but the handler does nothing more. The box names the characters, not their places, so the user has to search the entry for them. Some are hard to see there, for example a typographic arrow in a pasted line.

I want the handler to take the false branch and select the offending place. The selection does not belong in `Carried` itself, because the program also calls that function for Send Later and for the answer of an input box when a queued message is edited. In the input box case the checked text is not the one in the message entry, so a selection there would be wrong. A helper local to this file, called from the Send handler, keeps the refusal as it is. `ShowCompletion` also selects text, but it sets the text anew and selects everything up to the end, which would invite the user to overwrite good text after the bad character.

The helper gets the characters from `CharactersOutside1252`, so it uses the same notion of what cannot be carried as the UI boundary does. It walks the entry's text to the first of them and then extends the selection while the characters that follow are also in that set. Selecting the whole run matters for a pasted foreign word, which the user would otherwise have to replace letter by letter. A character stored as a surrogate pair must be stepped over as one unit, since a selection that covers half of it would be useless.

With "Meet at 5 → room 12", Send today shows the box and leaves the selection alone. With the helper, the selection starts at position 10 and has length 1, so typing "-" gives "Meet at 5 - room 12". With "ok 😀😀 bye", the selection starts at 3 and has length 4, because each of the two emoji takes two positions in a `QString`. If a second run stands later in the text, the next Send is refused again and selects that one, once the first is mended.

The box probably runs its own event loop, so the helper reads the entry again afterwards instead of trusting the text that was checked, and it returns early if nothing offending is left. The focus is set before the selection so that a focus change cannot disturb it. Setting a selection on the `QLineEdit` does not change the text, so it should not start a completion. A test with a stand-in for the box should pin down the selection's start and length for both examples, the unchanged entry text, and that nothing reaches the core. It should also check that a text which can be carried is still sent.

@@ -1,4 +1,6 @@
 // frmMain's answers to the user in the lists of people, the message entry and Send.
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 
 #include "client/core/ClientCore.h"
@@ -10,6 +12,34 @@
 #include "common/text/UiText.h"
 
 namespace tovalo::client::ui {
+
+namespace {
+
+// Selects the first unbroken run of characters in the message entry that Windows-1252 cannot
+// carry and gives the entry the focus, so typing replaces them. The text stays as it is.
+void SelectFirstNotCarried(ComposePanel& compose) {
+  const QString typed = compose.entryText();
+  const QString outside = text::CharactersOutside1252(typed);
+  if (outside.isEmpty()) return;
+
+  const int size = static_cast<int>(typed.size());
+  // A character beyond the 16-bit range takes two places and is never split.
+  const auto places = [&typed, size](int at) {
+    const bool pair = typed.at(at).isHighSurrogate() && at + 1 < size &&
+                      typed.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+  };
+  int from = 0;
+  while (from < size && !outside.contains(typed.mid(from, places(from)))) from += places(from);
+  int end = from;
+  while (end < size && outside.contains(typed.mid(end, places(end)))) end += places(end);
+
+  QComboBox* entry = compose.messageEntry();
+  entry->setFocus();
+  entry->lineEdit()->setSelection(from, end - from);
+}
+
+}  // namespace
 
 // Links the panel's signals to the core and to the completion. Names and texts enter the core as
 // wire strings through ToWire and come back through FromWire. The handlers read the panel when a
@@ -25,7 +55,11 @@
   connect(compose, &ComposePanel::allClicked, this, [this] { core_.PressAll(); });
   connect(compose, &ComposePanel::noneClicked, this, [this] { core_.PressNone(); });
   connect(compose, &ComposePanel::sendClicked, this, [this, compose] {
-    if (Carried(compose->entryText())) core_.Send(text::ToWire(compose->entryText()));
+    if (Carried(compose->entryText())) {
+      core_.Send(text::ToWire(compose->entryText()));
+    } else {
+      SelectFirstNotCarried(*compose);
+    }
   });
 
   // The signal comes before the key takes effect, so the text read here is the one before the
